When an import or a data source read finds no object, the error only repeats the name it looked for. If that name arrived with white space around it, or enclosed in quotes that the shell passed on, the user reads that an object which plainly exists is missing. The quotes or the trailing newline are easy to overlook. The error should point this out and show how the value reads without them. An import ID that is refused as malformed should get the same help when the cleaned ID would be accepted. The lookup itself must stay exact.

An import takes the ID as the user typed it, and a data source takes its lookup arguments as configured. When the device answers that there is no such object, lookupFailed builds a detail from the type, the description of the identity and a fixed ending. It says nothing about the shape of the identity, although stray characters around a name are a likely reason for a miss. A newline that comes with the content of a file is one source. Single quotes are another, because the Windows command prompt passes them on as ordinary characters. Our own import advice can invite that second mistake, since adoption.h documents shellWord as single-quoting anything that is not made of safe characters.

Take an import of ferrox_server with the ID 'web-1', where the single quotes are part of the argument. Today the detail is: There is no ferrox_server named "'web-1'" on the device; nothing was imported. The cause is in the text, but the nested quotes look like formatting. With the new lines the same detail goes on: The import ID has quotes or white space around it, which count as part of it; without them it reads "web-1".

For a data source, take a name argument whose value is web-1 followed by a newline. The present detail has a line break before the closing quote and ends after "on the device." The new one adds the same sentence with The value of "name" as its subject, so the user also learns which argument to correct.

The obvious alternative is to clean the value before the lookup, or to look it up a second time without the stray characters. I decide against both. A device may accept a name that really begins with a space or contains quotes, and importing a different object from the one named would be worse than an error. It would also change which object an existing configuration reads. A sentence in the error leaves that decision with the user, and the lookup still uses exactly what it was given.

The cleaning itself is deliberately narrow. withoutStray drops spaces, tabs, carriage returns and newlines at both ends. It then drops one pair of single or double quotes if that pair encloses the rest, and trims once more inside the pair. The closing quote has to be the next occurrence of the opening one. A value such as "a" and "b" therefore keeps its quotes, because taking off the outer two would suggest the nonsense a" and "b. A lone quote character also stays as it is.

strayHint returns an empty string in two cases: when cleaning changes nothing, and when nothing is left after cleaning. The first case means that an ordinary name that is missing gets the same text as today. The second avoids advising an empty name for an ID that consists only of spaces or of two quotes, which would be no help at all.

Import has a second failure where the same mistake matters: identityOf refuses the ID and the error explains the expected form. A type with a stricter ID than a plain name, probably the route with its joined destination and mask, may refuse an ID just because of a leading quote. The sentence is useful there too, but only if the cleaned ID would pass. importHint therefore asks identityOf about the cleaned ID first and stays silent when it is refused as well. The same check applies to an import that finds nothing, so the error never recommends an ID that the type would reject.

In the data source I check each lookup argument on its own and not the joined identity. With several arguments, the stray characters may sit at the end of the first one, which puts them in the middle of the identity where trimming does not reach. If two arguments are affected, the detail carries one sentence for each. The values come from GetString again, which is cheap and happens only after the lookup has failed.

lookupFailed receives the finished text as a parameter and appends it only in the branch for an outcome that is notFound. An exchange failure or another status from the device has its own cause in outcome.describe(), and a remark about quotes would distract from it there. Summaries keep their wording, so anything that matches on "no such object" or "not found" in them still matches. The details only grow at the end, and only for values with stray characters.

Tests should pin down the two examples above with their full details. They should also cover an unadorned missing name, whose detail must not gain a sentence, and the "a" and "b" value. For the malformed case, a type whose identityOf accepts only the cleaned form should get the sentence, and an ID that is still malformed after cleaning should not. A data source with two lookup arguments and a space after the first shows that the right argument is named. Finally, an object whose name really has a leading space must still import under exactly that name.

@@ -3,7 +3,8 @@
  * refresh, and words the advice to import one. Import and data source reads take the same path: an
  * identity is formed, type.fetch looks it up, asState shapes the attributes, and the ID is set
  * last. A lookup without attributes becomes an error through lookupFailed before anything is
- * written to the ResourceData.
+ * written to the ResourceData. When the object was not found, the error also points out quotes or
+ * white space around the ID or a lookup value; the lookup itself always uses them as given.
  */
 #include "ferrox/adoption.h"
 
@@ -16,15 +17,52 @@
 namespace ferrox {
 namespace {
 
-// The error of a lookup that did not find the object; `action` is "import" or "read".
+// `text` without the white space around it and without one pair of quotes that encloses the rest:
+// what was probably meant by a value that a shell or a file handed over with too much.
+std::string withoutStray(const std::string& text) {
+  const auto trimmed = [](std::string_view s) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = s.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return std::string_view();
+    return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+  };
+  std::string_view core = trimmed(text);
+  // The closing quote must be the next one after the opening quote: "a" and "b" is not enclosed.
+  if (!core.empty() && (core.front() == '"' || core.front() == '\'') &&
+      core.find(core.front(), 1) == core.size() - 1) {
+    core = trimmed(core.substr(1, core.size() - 2));
+  }
+  return std::string(core);
+}
+
+// The sentence that points out stray characters around `text`, which the error calls `subject`;
+// "" when there are none or nothing else is left.
+std::string strayHint(const std::string& subject, const std::string& text) {
+  const std::string meant = withoutStray(text);
+  if (meant.empty() || meant == text) return "";
+  return " " + subject +
+         " has quotes or white space around it, which count as part of it; without them it "
+         "reads \"" +
+         meant + "\".";
+}
+
+// The strayHint of an import ID; "" also when the type would refuse the ID without them.
+std::string importHint(const ObjectType& type, const std::string& importId) {
+  if (!type.identityOf(withoutStray(importId))) return "";
+  return strayHint("The import ID", importId);
+}
+
+// The error of a lookup that did not find the object; `action` is "import" or "read", and `hint`
+// (a strayHint, or "") ends the detail when the device does not have the object.
 sdk::Diagnostics lookupFailed(const ObjectType& type, const std::string& identity,
-                              const client::Outcome& outcome, const std::string& action) {
+                              const client::Outcome& outcome, const std::string& action,
+                              const std::string& hint) {
   const std::string what = type.type + " " + type.describe(identity);
   if (outcome.notFound()) {
     return sdk::Error(action == "import" ? "Cannot import " + type.type + ": no such object"
                                          : type.type + " not found",
                       "There is no " + what + " on the device" +
-                          (action == "import" ? "; nothing was imported." : "."));
+                          (action == "import" ? "; nothing was imported." : ".") + hint);
   }
   return sdk::Error("Unable to " + action + " " + what, outcome.describe());
 }
@@ -37,11 +75,13 @@
   if (!identity) {
     return sdk::Error("Malformed import ID for " + type.type,
                       "The import ID \"" + importId + "\" is not of the form " + type.type +
-                          " expects: " + type.idExample + ".");
+                          " expects: " + type.idExample + "." + importHint(type, importId));
   }
   const Ferrox& c = clientOf(meta);
   Lookup found = type.fetch(c, *identity, d.SchemaOf());
-  if (!found.attributes) return lookupFailed(type, *identity, found.outcome, "import");
+  if (!found.attributes) {
+    return lookupFailed(type, *identity, found.outcome, "import", importHint(type, importId));
+  }
   sdk::Value state = asState(*found.attributes, d.SchemaOf());
   // The ID fills an identity attribute just where the fetched state has null; a value the device
   // did send wins over the one in the ID.
@@ -82,7 +122,14 @@
     // and the computed attributes untouched.
     if (c.Host.empty()) return sdk::Diagnostics{};
     Lookup found = type.fetch(c, identity, d.SchemaOf());
-    if (!found.attributes) return lookupFailed(type, identity, found.outcome, "read");
+    if (!found.attributes) {
+      // Each value is checked by itself: inside the joined identity its ends would be hidden.
+      std::string hint;
+      for (const std::string& name : lookup) {
+        hint += strayHint("The value of \"" + name + "\"", d.GetString(name));
+      }
+      return lookupFailed(type, identity, found.outcome, "read", hint);
+    }
     sdk::Value state = asState(*found.attributes, d.SchemaOf());
     for (const auto& [name, schema] : d.SchemaOf()) {
       // The lookup attributes keep their configured values, which the answer must match.
